The lexer tests read source text forward and never return to a token, although the engine re-reads statements from their offsets. Cover putting a token back and reading one again from its start, including after a comment, so that a regression there shows up in the lexer tests.

The comment test reads three tokens in order and stops once it has checked that "d" has a `tokenStart` of 10. That value matters mostly because something can go back to it: the engine re-reads statements from their source offsets, and `CONXScriptCursor` offers `ReadAt` and `PutBack` for moving back. A wrong position there would probably surface as a confusing failure in a whole script, so I want the lexer tests to pin it directly.

The two ways back do not lead to the same offset. `PutBack` restores the token's `callPos`, which is where the read began, while `tokenStart` lies after any comment that the read passed over. I therefore use "x # c\n= 12" for the new case. Reading "=" begins at 1, has its token start at 6 and ends at 7. After `PutBack` the position must be 1, `Upcoming` must give the same token, and `Next` must return it and move the position to 7 again. `ReadAt(6)` must then find "=" from its start, and the following read must give "12", which shows that reading carries on correctly after the jump.

For the existing text "a   b # c\n  d", the checks now end at the `tokenStart` of 10. I continue from there with `ReadAt(10)`, which must give "d" again with `tokenStart` still 10 and `position` 13. This covers a start that has whitespace before the token, whereas "=" follows its line feed directly.

I call the cursor itself instead of going through `GetToken`, because `PutBack` needs the token pointer and `GetToken` hands out the text and kind. I compare pointers around `PutBack`, where the same token must come back. After `ReadAt` I compare text, because a start after a comment may be served by a different token entry than the read that began before the comment, and the test should not depend on that.

@@ -84,6 +84,10 @@
     ASSERT_EQ(r.GetToken(&cursor, &t, &kind), 0u);
     EXPECT_EQ(t, "d");
     EXPECT_EQ(cursor.tokenStart, 10u);  // after the comment's line feed
+    // a read from that start finds the token again
+    EXPECT_EQ(cursor.ReadAt(10)->text, "d");
+    EXPECT_EQ(cursor.tokenStart, 10u);
+    EXPECT_EQ(cursor.position, 13u);
 }
 
 TEST(ScriptLexer, ExpectOperations) {
@@ -94,6 +98,23 @@
     EXPECT_EQ(r.ExpectToken(&cursor, "X", SCRIPT_TOK_IDENT), SCRIPT_ERR_UNEXPECTEDTOKEN);  // case matters
     EXPECT_EQ(r.ExpectTokenKind(&cursor, &t, SCRIPT_TOK_IDENT), SCRIPT_ERR_UNEXPECTEDTOKEN);
     EXPECT_EQ(t, "5");
+}
+
+// PutBack goes to where the read began, before the comment; ReadAt takes the token's start.
+TEST(ScriptLexer, TokenReadAgain) {
+    CONXScriptCursor cursor("x # c\n= 12");
+    EXPECT_EQ(cursor.Next()->text, "x");
+    TSCRIPTTOKEN* op = cursor.Next();
+    ASSERT_EQ(op->error, 0u);
+    EXPECT_EQ(op->text, "=");
+    EXPECT_EQ(cursor.tokenStart, 6u);
+    cursor.PutBack(op);
+    EXPECT_EQ(cursor.position, 1u);
+    EXPECT_EQ(cursor.Upcoming(), op);
+    EXPECT_EQ(cursor.Next(), op);
+    EXPECT_EQ(cursor.position, 7u);
+    EXPECT_EQ(cursor.ReadAt(6)->text, "=");
+    EXPECT_EQ(cursor.Next()->text, "12");
 }
 
 TEST(ScriptLexer, OperatorClassPrefixAndExact) {
